The label checks in the captioned edit tests mostly use TKvEdit. Placement on the four sides, negative spacing, the freed label and the accelerator are never checked on TKvDBEdit or TKvBtnDBEdit, and taking a field's display label is checked only on TKvDBEdit. A regression in one class could go unnoticed. Please have the label checks cover all three edit classes and the field checks both data-aware ones, with the class readable in the test name. Also cover the label on each side after a move, a second field replacing the caption, and label and button staying independent. No existing check may be lost.

The label tests start with AddCaptioned<TKvEdit>() or Add<TKvEdit>, so they exercise one class. TKvDBEdit and TKvBtnDBEdit carry the same kind of label. Their behaviour on the four sides, with a negative spacing, after the label is freed, or on Alt+H is therefore assumed and not checked.

The assumption is reasonable but not free. TCaptionedEdit<Base> is a template that overrides SetBounds, SetParent, EnabledChanged, VisibleChanged and Notification, and each override calls the Base version first. TKvBtnDBEdit adds another layer, TWithSideButton, which probably overrides several of the same functions. If one of those overrides stopped calling its base, the plain edit would still pass every check while the button edit lost its label behaviour.

The data-aware half has the same gap. ChoosingAFieldWhileDesignedTakesItsDisplayLabel creates a TKvDBEdit and nothing else. TKvBtnDBEdit inherits SetDataField from that class, and it is the one that also has to pass a freed data source down through the button layer.

I could copy each test twice and change the class name, but three copies of the same arithmetic would soon drift apart. A loop inside one test body does not work either, because the classes are types and not values. GoogleTest's typed tests fit: the body is written once, and TypeParam supplies the class. A failure is then reported for the class that broke, and the other instances still run.

By default, typed tests are numbered, so a failure on the button edit would end in /2. I want the class name there instead, which takes a small name generator. I could read the name from StaticClass(), but GoogleTest asks for these names while it registers tests during static initialisation, and I do not want to depend on the class library being ready by then. Comparing types with std::is_same_v and returning a literal has no such dependency.

A template fixture brings one language rule with it. Inside a TYPED_TEST body the fixture is a dependent base, so form and the helpers must be reached through this->. Calling Add<T> that way would need the awkward this->template form. I therefore put small helpers in EachCaptionedEditTest, whose own base CaptionedEditTest is not dependent, so Add and AddCaptioned can be called there as they are today. CaptionedEditTest itself stays an ordinary class for the tests that concern only the lookup button.

The caption test needs more care, because it sets the text through GetPropInfo and SetStrProp. I keep that part on TKvEdit as a test of the published property. Whether TKvDBEdit publishes Caption itself would still have to be checked, and the label behaviour does not depend on it. The second half, where the label is freed, becomes a typed test that uses SetCaption. It repeats the placement check and compares the edit's Text() before and after, so no check is lost for TKvEdit.

Moving the edit deserves a table of its own. I use bounds of 100, 50, 60 × 20 with a 30 × 13 label and a spacing of 4. On the left the label goes to 100 − 30 − 4 = 66, and on the right to 100 + 60 + 4 = 164. Both have a Top of 53, because the height difference of 7 halves to 3. Above gives a Top of 50 − 13 − 4 = 33, and below gives 50 + 20 + 4 = 74. Each case first returns to 42, 4, 45 × 21, so the label really has to move.

The one-value setters are worth a case too. In TControl, SetLeft, SetTop, SetWidth and SetHeight all call the virtual SetBounds, so the label must follow them as well. With the label on the right, SetLeft(50) gives 50 + 45 + 4 = 99 and SetTop(20) gives 24. SetWidth(60) then gives 114, and SetHeight(31) gives 20 + 9 = 29. This catches a layer that reacts only to some changes of the bounds.

For the field tests, the fixture holds a single field today, NOTE_ID with the label Note. With one field, a test cannot tell a caption that is taken on every choice from one that is taken only when the caption is empty. I add HOUR_ID with the label Hour. Choosing NOTE_ID and then HOUR_ID while designed must give Note and then Hour, and MISSING must then leave Hour in place. I keep the present sequence, in which MISSING leaves Note, and put the second field after it.

The check that a freed data source is forgotten moves into a test of its own, because it concerns notification and not captions. DataSource() and Field() must still be nullptr afterwards, now on both classes. I also assert that Field() finds the field before the source goes. Without that, the nullptr result could hold simply because the link never worked.

The button edit also needs cases that no other class can have. Label and button are placed from the same bounds, but they must not influence each other. For an edit at 42, 4, 45 × 21 the button belongs at 42 + 45 + 2 = 89. A label on the right with a spacing of 4 starts at 91, so the two overlap. That is how the classes behave now, and I pin the positions without judging the layout. Raising ButtonSpacing to 10 must move the button to 97 and leave a label below the edit at 42, 29.

The other case is a freed label on a button edit. After SetBounds(40, 60, 120, 25) the button should be at 40 + 120 + 2 = 162 with a side of 25, and it should still be disabled and hidden along with the edit. Today nothing combines a missing label with a button that still exists, so a placement routine that returned too early would go unnoticed. With the new case, the button would stay at 89 and the check would fail.

All expected values follow from the documented placement rule or from arithmetic that the present tests already use, so I expect no change outside the tests. The converted tests get a new suite name with the class as a suffix. Any test filter that names the old suite would have to follow, which is worth checking. The accelerator test also gains an assertion that the edit is not focused before Alt+H, so the key press is shown to cause the focus change.

@@ -5,8 +5,14 @@
  * enabling and visibility, and setters that need them do nothing once they are freed. The data
  * edit takes a field's DisplayLabel as caption only while designed. A click on the button either
  * runs OnDialog or focuses the edit and sends the form an F2 request.
+ *
+ * What the label does is checked on each of the three edit classes, and what the field binding does
+ * on both data-aware ones; the tests of the button need the one class that has it.
  */
 #include "controls/OrvoEdit.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/streaming/FormReader.h"
@@ -22,6 +28,24 @@
   TLabelPosition Position;
   int Spacing;
   int Left, Top;
+};
+
+// The edits that carry a caption label, and those of them that are bound to a field.
+using TCaptionedEdits = ::testing::Types<TKvEdit, TKvDBEdit, TKvBtnDBEdit>;
+using TDataEdits = ::testing::Types<TKvDBEdit, TKvBtnDBEdit>;
+
+// Names a typed test by the class it runs on, where the default is a number.
+struct TEditClassNames {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, TKvEdit>) {
+      return "TKvEdit";
+    } else if constexpr (std::is_same_v<T, TKvDBEdit>) {
+      return "TKvDBEdit";
+    } else {
+      return "TKvBtnDBEdit";
+    }
+  }
 };
 
 }  // namespace
@@ -39,14 +63,28 @@
   }
 };
 
-TEST_F(CaptionedEditTest, LabelSitsOnTheChosenSideAndFollowsTheBounds) {
-  auto* edit = AddCaptioned<TKvEdit>();
+// Runs its tests on every captioned edit. The helpers keep the test bodies, where the fixture is a
+// dependent base, free of explicit template calls.
+template <class T>
+class EachCaptionedEditTest : public CaptionedEditTest {
+protected:
+  // The edit of AddCaptioned, with its label of a fixed size.
+  T* AddEdit() { return AddCaptioned<T>(); }
+  // An edit whose label sizes itself to the caption.
+  T* AddAutoSized(const char* name, int left, int top) { return Add<T>(name, left, top, 45, 21); }
+  TEdit* AddPlainEdit() { return Add<TEdit>("edFirst", 200, 10, 45, 21); }
+  TPanel* AddPanel() { return Add<TPanel>("pnHours", 10, 100, 200, 60); }
+};
+TYPED_TEST_SUITE(EachCaptionedEditTest, TCaptionedEdits, TEditClassNames);
+
+TYPED_TEST(EachCaptionedEditTest, LabelSitsOnTheChosenSideAndFollowsTheBounds) {
+  auto* edit = this->AddEdit();
   TLabel* label = edit->EditLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Name(), "EditLabel");
   EXPECT_EQ(label->Owner(), edit);
   EXPECT_EQ(label->FocusControl(), edit);
-  EXPECT_EQ(label->Parent(), form);
+  EXPECT_EQ(label->Parent(), this->form);
   EXPECT_EQ(edit->Caption(), "");
   // Left with spacing 4: 42 − 30 − 4 = 8 and Top 4 + (21 − 13) / 2 = 8. Right: 42 + 45 + 4 = 91.
   // Above: 4 − 13 − 4 = −13. Below: 4 + 21 + 4 = 29. Left with spacing 0: 12.
@@ -69,8 +107,41 @@
   EXPECT_EQ(label->Top(), 53);
 }
 
-TEST_F(CaptionedEditTest, NegativeSpacingIsIgnored) {
-  auto* edit = AddCaptioned<TKvEdit>();
+TYPED_TEST(EachCaptionedEditTest, LabelKeepsItsSideWhenTheEditMoves) {
+  auto* edit = this->AddEdit();
+  TLabel* label = edit->EditLabel();
+  // Left: 100 − 30 − 4 = 66 and Top 50 + (20 − 13) / 2 = 53. Right: 100 + 60 + 4 = 164.
+  // Above: 50 − 13 − 4 = 33. Below: 50 + 20 + 4 = 74.
+  for (const PlacementCase& c : {PlacementCase{lpLeft, 4, 66, 53}, PlacementCase{lpRight, 4, 164, 53},
+                                 PlacementCase{lpAbove, 4, 100, 33}, PlacementCase{lpBelow, 4, 100, 74}}) {
+    // Each case starts from the first place, so that the label has to move.
+    edit->SetBounds(42, 4, 45, 21);
+    edit->SetLabelSpacing(c.Spacing);
+    edit->SetLabelPosition(c.Position);
+    edit->SetBounds(100, 50, 60, 20);
+    EXPECT_EQ(label->Left(), c.Left) << c.Position;
+    EXPECT_EQ(label->Top(), c.Top) << c.Position;
+    EXPECT_EQ(label->Width(), 30);
+    EXPECT_EQ(label->Height(), 13);
+  }
+}
+
+TYPED_TEST(EachCaptionedEditTest, LabelFollowsABoundThatIsSetAlone) {
+  auto* edit = this->AddEdit();
+  TLabel* label = edit->EditLabel();
+  edit->SetLabelPosition(lpRight);
+  edit->SetLeft(50);
+  EXPECT_EQ(label->Left(), 50 + 45 + 4);
+  edit->SetTop(20);
+  EXPECT_EQ(label->Top(), 20 + (21 - 13) / 2);
+  edit->SetWidth(60);
+  EXPECT_EQ(label->Left(), 50 + 60 + 4);
+  edit->SetHeight(31);
+  EXPECT_EQ(label->Top(), 20 + (31 - 13) / 2);
+}
+
+TYPED_TEST(EachCaptionedEditTest, NegativeSpacingIsIgnored) {
+  auto* edit = this->AddEdit();
   edit->SetLabelSpacing(6);
   edit->SetLabelSpacing(-1);
   EXPECT_EQ(edit->LabelSpacing(), 6);
@@ -78,9 +149,9 @@
   EXPECT_EQ(edit->EditLabel()->Left(), 42 - 30 - 6);
 }
 
-TEST_F(CaptionedEditTest, LabelTakesParentEnablingAndVisibility) {
-  auto* edit = AddCaptioned<TKvEdit>();
-  auto* panel = Add<TPanel>("pnHours", 10, 100, 200, 60);
+TYPED_TEST(EachCaptionedEditTest, LabelTakesParentEnablingAndVisibility) {
+  auto* edit = this->AddEdit();
+  auto* panel = this->AddPanel();
   edit->SetParent(panel);
   EXPECT_EQ(edit->EditLabel()->Parent(), panel);
   edit->SetEnabled(false);
@@ -93,7 +164,7 @@
   EXPECT_TRUE(edit->EditLabel()->Enabled());
 }
 
-TEST_F(CaptionedEditTest, CaptionIsTheLabelsTextAndEmptyOnceTheLabelIsGone) {
+TEST_F(CaptionedEditTest, PublishedCaptionIsTheLabelsText) {
   auto* edit = Add<TKvEdit>("edEveryHour", 60, 10, 45, 21);
   const TPropInfo* caption = GetPropInfo(*edit, "Caption");
   ASSERT_NE(caption, nullptr);
@@ -104,6 +175,18 @@
   EXPECT_EQ(edit->EditLabel()->Left(), 60 - edit->EditLabel()->Width() - 4);
   // The edit's text is still its name; the caption went only to the label.
   EXPECT_EQ(edit->Text(), "edEveryHour");
+}
+
+TYPED_TEST(EachCaptionedEditTest, CaptionIsTheLabelsTextAndEmptyOnceTheLabelIsGone) {
+  auto* edit = this->AddAutoSized("edEveryHour", 60, 10);
+  const AnsiString text = edit->Text();
+  EXPECT_EQ(edit->Caption(), "");
+  edit->SetCaption("Every");
+  EXPECT_EQ(edit->Caption(), "Every");
+  EXPECT_EQ(edit->EditLabel()->Caption(), "Every");
+  EXPECT_EQ(edit->EditLabel()->Left(), 60 - edit->EditLabel()->Width() - 4);
+  // The caption leaves the edit's own text alone.
+  EXPECT_EQ(edit->Text(), text);
   edit->EditLabel()->Free();
   // Freeing the label clears the edit's pointer to it, so later caption and bounds changes have no
   // label to act on.
@@ -114,18 +197,21 @@
   EXPECT_EQ(edit->Caption(), "");
 }
 
-TEST_F(CaptionedEditTest, LabelAcceleratorFocusesTheEdit) {
-  auto* first = Add<TEdit>("edFirst", 200, 10, 45, 21);
-  auto* edit = Add<TKvEdit>("edHour", 60, 40, 45, 21);
+TYPED_TEST(EachCaptionedEditTest, LabelAcceleratorFocusesTheEdit) {
+  auto* first = this->AddPlainEdit();
+  auto* edit = this->AddAutoSized("edHour", 60, 40);
   edit->SetCaption("&Hour");
-  form->Show();
+  this->form->Show();
   first->SetFocus();
+  EXPECT_FALSE(edit->Focused());
   // The & makes H the accelerator; Alt+H on the label moves the focus to the edit, its
   // FocusControl.
-  PressKey(*form, 'H', {ssAlt});
+  PressKey(*this->form, 'H', {ssAlt});
   EXPECT_TRUE(edit->Focused());
 }
 
+// Runs its tests on every data-aware captioned edit.
+template <class T>
 class DBEditTest : public CaptionedEditTest {
 protected:
   void SetUp() override {
@@ -135,30 +221,53 @@
     field->SetFieldName("NOTE_ID");
     field->SetDisplayLabel("Note");
     field->SetDataSet(dataSet);
+    auto* hour = New<TStringField>(form);
+    hour->SetFieldName("HOUR_ID");
+    hour->SetDisplayLabel("Hour");
+    hour->SetDataSet(dataSet);
     source = New<TDataSource>(form);
-    // One data set holds NOTE_ID with the display label Note, reached through source.
+    // One data set holds NOTE_ID with the display label Note and HOUR_ID with the display label
+    // Hour, both reached through source.
     source->SetDataSet(dataSet);
   }
   TDataSet* dataSet = nullptr;
   TStringField* field = nullptr;
   TDataSource* source = nullptr;
-};
-
-TEST_F(DBEditTest, ChoosingAFieldWhileDesignedTakesItsDisplayLabel) {
-  auto* edit = Add<TKvDBEdit>("edNoteID", 60, 10, 45, 21);
-  edit->SetDataSource(source);
+
+  T* AddEdit() { return Add<T>("edNoteID", 60, 10, 45, 21); }
+};
+TYPED_TEST_SUITE(DBEditTest, TDataEdits, TEditClassNames);
+
+TYPED_TEST(DBEditTest, ChoosingAFieldWhileDesignedTakesItsDisplayLabel) {
+  auto* edit = this->AddEdit();
+  edit->SetDataSource(this->source);
   // A lower-case name still finds NOTE_ID, so field names match without regard to case.
   edit->SetDataField("note_id");
-  EXPECT_EQ(edit->Field(), field);
+  EXPECT_EQ(edit->Field(), this->field);
   EXPECT_EQ(edit->Caption(), "") << "at run time the caption stays";
   edit->SetDesigning(true);
   edit->SetDataField("NOTE_ID");
   EXPECT_EQ(edit->Caption(), "Note");
+  // The label is placed again for the width of its new caption.
+  EXPECT_EQ(edit->EditLabel()->Left(), 60 - edit->EditLabel()->Width() - 4);
   edit->SetDataField("MISSING");
   // A missing field leaves the last caption in place.
   EXPECT_EQ(edit->Caption(), "Note");
+  // Another field replaces a caption that is already there.
+  edit->SetDataField("HOUR_ID");
+  EXPECT_EQ(edit->Caption(), "Hour");
+  edit->SetDataField("MISSING");
+  EXPECT_EQ(edit->Caption(), "Hour");
+}
+
+TYPED_TEST(DBEditTest, AFreedDataSourceIsForgotten) {
+  auto* edit = this->AddEdit();
+  edit->SetDataSource(this->source);
+  edit->SetDataField("NOTE_ID");
+  EXPECT_EQ(edit->DataSource(), this->source);
+  EXPECT_EQ(edit->Field(), this->field);
   // The binding forgets a data source that goes.
-  source->Free();
+  this->source->Free();
   EXPECT_EQ(edit->DataSource(), nullptr);
   EXPECT_EQ(edit->Field(), nullptr);
 }
@@ -220,6 +329,33 @@
   edit->SetButtonSpacing(5);
   edit->SetEnabled(false);
   EXPECT_FALSE(edit->EditLabel()->Enabled());
+}
+
+TEST_F(CaptionedEditTest, LabelAndButtonArePlacedWithoutRegardToEachOther) {
+  auto* edit = AddCaptioned<TKvBtnDBEdit>();
+  for (TLabelPosition position : {lpLeft, lpRight, lpAbove, lpBelow}) {
+    edit->SetLabelPosition(position);
+    // 42 + 45 + ButtonSpacing 2 = 89, also when the label is on the button's side.
+    EXPECT_EQ(PlaceOf(*edit->F2Button()), Bounds(89, 4, 21, 21)) << position;
+  }
+  // The label is below the edit now, at 4 + 21 + 4 = 29, and ButtonSpacing moves the button only.
+  edit->SetButtonSpacing(10);
+  EXPECT_EQ(PlaceOf(*edit->F2Button()), Bounds(97, 4, 21, 21));
+  EXPECT_EQ(PlaceOf(*edit->EditLabel()), Bounds(42, 29, 30, 13));
+}
+
+TEST_F(CaptionedEditTest, ButtonStillFollowsTheEditOnceTheLabelIsGone) {
+  auto* edit = AddCaptioned<TKvBtnDBEdit>();
+  edit->EditLabel()->Free();
+  EXPECT_EQ(edit->EditLabel(), nullptr);
+  ASSERT_NE(edit->F2Button(), nullptr);
+  edit->SetBounds(40, 60, 120, 25);
+  // 40 + 120 + 2 = 162, with a square of 25.
+  EXPECT_EQ(PlaceOf(*edit->F2Button()), Bounds(162, 60, 25, 25));
+  edit->SetEnabled(false);
+  EXPECT_FALSE(edit->F2Button()->Enabled());
+  edit->Hide();
+  EXPECT_FALSE(edit->F2Button()->Visible());
 }
 
 TEST_F(CaptionedEditTest, LabelAndButtonTakeParentEnablingAndVisibility) {
